The signature test claims to cover every signed field, but its table leaves most of them unchanged: product id, release sequence, version, channel, minimum launcher version, source revision, Russian notes, and the artifact's path, size and digest. If one of them stopped counting, that table would still pass. I want each signed field that can hold another value tried against parsing, signed text, signature, digest, same-release comparison and admission. Fields with a single permitted value should be shown to be refused. Launcher minimum, expected build and catalog checks also need the neighbouring values they lack. Existing checks must stay.

The test named SignatureCoversEverySignedFieldInItsOwnForm promises more than its table delivers. Apart from the cases that damage the signature string itself, the rows change the priority, one English note, the artifact signature, the key id and the schema version, or drop the notes. The release sequence, the version, the channel, the product id and the artifact's path, length and digest are never touched. A reader who trusts the name would believe those fields are tried when they are not.

The same gap repeats in the tests that depend on the same fields. The digest test compares one digest with one expected value and never asks whether a changed manifest gets another one. Its comment says that a release signed twice has two digests, but no check pins that. The comparison of two signed releases varies only the notes as signed content, and admission tries one altered field under the old signature, the priority.

The natural cure is one list of changes that all these tests walk. I could add ten or so rows to each test instead, but then the lists would drift apart, and a new manifest field would have to be remembered in several places. With one list, a field added to ReleaseManifest needs one new row, and every test that uses the list picks it up. So I want a small FieldChange type holding a name and a function, and a function signed_field_changes that returns the list.

Each change must leave a manifest that still meets the schema rules, otherwise it would be refused for having no signed text, and the signature would not have been tried at all. That splits the fields in two. The schema version, the custody revision, the build profile, the platform and the architecture have only one value that a schema 3 manifest can be written with, so they do not belong in the shared list. I put them in the refused table of the signature test, next to the malformed signatures.

Two of the changed values need care. The source revision must remain a 40-digit lower-case hexadecimal string, and I do not want to rely on which digits the test manifest carries. Replacing the first digit with b when it is a, and with a otherwise, always changes the string and keeps it well formed. The artifact digest gets the same treatment, so the helper for it serves both.

For the signature I ask two questions per change. The copy with its old signature must be refused. The same copy signed after the change must verify, which shows that the refusal came from the stale signature and not from the new value. The key id is the exception: a manifest that names a key other than the trusted one is refused however it is signed, so the second expectation compares the key ids instead of being a plain true.

Take the release sequence as an example. TestSigners makes manifests with sequence 7 by default. Under the present table no row presents a manifest whose sequence became 8 while its signature was made for 7. Under the new lines that copy is checked and must be refused, and after signing again it must verify. The signed text test then asks that the text for 8 differs from the text for 7, and the digest test asks the same of the digest.

The parsing test matters here because the signed text is rebuilt from parsed fields. If a field were lost or altered between the serialised text and the record, a genuine manifest would fail later, far from the cause. I therefore send every changed manifest through sorted keys and parse_release_manifest, and require the result to equal what was sent. The documented parsing rules allow all the new values: the version texts stay versions, and the key id stays short visible ASCII.

In the signed text test I also want the other direction. The manifest signature is the one field that must not influence the text, so replacing it with 00 has to give the identical schema 3 text. An architecture without a word must give neither text nor digest, as the unsupported platform already does, and schema version 4 must give no text, since the schema rules know only 2 and 3.

The launcher minimum has a different weakness. The present rows 0.2.67, 0.1.0 and 0.2.68 come out the same whether versions are compared as numbers or as plain strings, because each orders the same way both times. With a launcher at 0.2.67, a minimum of 0.2.7 is lower as a number but higher as a string, so it must be supported. A minimum of 0.10.0 is the reverse, and must not be. I add both, together with 1.0.0, an unsupported platform and a critical release that stays supported.

The expected build comparison covers a different version and a truncated digest, but neither another product nor a complete digest of another artifact. I add those two. The header describes the answer as false only when all three facts agree, so both must come out as different. I leave out any expectation about the remaining fields there, because that sentence does not state it as directly.

The catalog test holds a single product, so a lookup that ignored the product key once it had a matching version and digest could be caught only by the unknown product. I append a second product with the same version 1.0.0 and its own digest. Each digest must then match under its own key and fail under the other one. Appending it after the existing checks leaves those checks exactly as they are.

For the same-release comparison, every change signed again must count as a different release in both argument orders. I also compare the forged manifest with itself, and the one signed by the other key with itself. Equal inputs must still give false when they do not verify under the key. The second pair gives true under the key that really signed it, which shows that only the trust differs.

Admission gets the list both ways: with the old signature every change is refused, and signed again it is admitted exactly when the signature and support checks agree to it, which is how the header defines it for schema 3. For schema 2 I change product, version and digest in turn, sign each copy, and expect a refusal when a build is expected. All of this runs before the active_users check, so that check now covers many more refusals. Its comment counts four admissions and three refusals, which would become false, so I reword it without numbers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/json_values.h"
@@ -18,6 +22,50 @@
 
 namespace zel::update {
 namespace {
+
+// One change to a manifest, with the words that name it when a check fails.
+struct FieldChange {
+  const char* what;
+  std::function<void(records::ReleaseManifest&)> change;
+
+  // The changed copy with the signature it had before.
+  records::ReleaseManifest applied_to(records::ReleaseManifest m) const {
+    change(m);
+    return m;
+  }
+  // The changed copy with a signature made after the change.
+  records::ReleaseManifest signed_after(records::ReleaseManifest m, const TestSigners& signers) const {
+    change(m);
+    signers.sign(m);
+    return m;
+  }
+};
+
+// Always another digit, and still lower-case hexadecimal.
+void change_first_digit(std::string& hex) { hex[0] = hex[0] == 'a' ? 'b' : 'a'; }
+
+// A change for each signed field that can hold another value in a schema 3 manifest; each result
+// still meets the schema rules and has a signed text. The schema version, custody revision, build
+// profile, platform and architecture are missing because only one value of each can be written.
+std::vector<FieldChange> signed_field_changes() {
+  return {
+      {"product id", [](auto& m) { m.product_id = "other"; }},
+      {"release sequence", [](auto& m) { m.release_sequence += 1; }},
+      {"version", [](auto& m) { m.version = "1.2.4"; }},
+      {"channel", [](auto& m) { m.channel = records::ReleaseChannel::Beta; }},
+      {"priority", [](auto& m) { m.update_priority = records::UpdatePriority::Critical; }},
+      {"minimum launcher version", [](auto& m) { m.minimum_launcher_version = "0.2.1"; }},
+      {"source revision", [](auto& m) { change_first_digit(m.managed_release->overlay_git_sha); }},
+      {"Russian note", [](auto& m) { m.release_notes->ru[0] = "Другое"; }},
+      {"English note", [](auto& m) { m.release_notes->en[0] = "Fixed"; }},
+      {"one more note", [](auto& m) { m.release_notes->en.push_back("More"); }},
+      {"artifact path", [](auto& m) { m.artifact.relative_path += ".new"; }},
+      {"artifact size", [](auto& m) { m.artifact.byte_length += 1; }},
+      {"artifact digest", [](auto& m) { change_first_digit(m.artifact.sha256); }},
+      {"key id", [](auto& m) { m.signature_key_id.back() = '2'; }},
+      {"artifact signature", [](auto& m) { m.detached_signature += "A"; }},
+  };
+}
 
 class ReleaseManifestTest : public ::testing::Test {
  protected:
@@ -41,27 +89,30 @@
   // value above the range and r = 0 the last one below it.
   const std::string n_hex = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
   // The signature is 128 digits, r in the first 64 and s in the last 64, which is why the cases
-  // cut it at 64. The cases that change another field leave the signature alone, so the signed
-  // text rebuilt from the fields no longer fits it.
-  struct Case {
-    const char* what;
-    std::function<void(records::ReleaseManifest&)> change;
-  } refused[] = {
+  // cut it at 64. The cases that change another field break the schema rules or hold a value that
+  // has no word, so they have no signed text that any signature could fit.
+  const FieldChange refused[] = {
       {"lower-case hexadecimal", [&](auto& m) { m.manifest_signature = lower; }},
       {"r = 0", [&](auto& m) { m.manifest_signature = std::string(64, '0') + m.manifest_signature.substr(64); }},
       {"s = n", [&](auto& m) { m.manifest_signature = m.manifest_signature.substr(0, 64) + n_hex; }},
       {"127 digits", [&](auto& m) { m.manifest_signature.pop_back(); }},
-      {"priority flipped", [](auto& m) { m.update_priority = records::UpdatePriority::Critical; }},
-      {"note changed", [](auto& m) { m.release_notes->en[0] = "Fixed"; }},
-      {"artifact signature changed", [](auto& m) { m.detached_signature += "A"; }},
-      {"other key id", [](auto& m) { m.signature_key_id = "corvane-test-key-00002"; }},
       {"schema 2 with notes", [](auto& m) { m.schema_version = 2; }},
       {"schema 3 without notes", [](auto& m) { m.release_notes.reset(); }},
-  };
-  for (const auto& c : refused) {
-    auto changed = manifest;
-    c.change(changed);
-    EXPECT_FALSE(authentic(changed)) << c.what;
+      {"schema 3 without build metadata", [](auto& m) { m.managed_release.reset(); }},
+      {"custody revision 2", [](auto& m) { m.managed_release->custody_abi = 2; }},
+      {"other build profile", [](auto& m) { m.managed_release->build_profile = "other"; }},
+      {"unsupported platform", [](auto& m) { m.artifact.platform = records::Platform::Unsupported; }},
+      {"unsupported architecture", [](auto& m) { m.artifact.architecture = records::Architecture::Unsupported; }},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(authentic(c.applied_to(manifest))) << c.what;
+
+  for (const auto& c : signed_field_changes()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(authentic(c.applied_to(manifest)));
+    // Signed after the change, the copy verifies, so the refusal above is due to the old signature
+    // and not to the new value. Only a manifest that names another key stays refused.
+    const auto resigned = c.signed_after(manifest, signers);
+    EXPECT_EQ(authentic(resigned), resigned.signature_key_id == manifest.signature_key_id);
   }
   TestSigners others;
   EXPECT_FALSE(release_manifest_verify_signature(manifest, others.trusted_manifest_key()));
@@ -78,6 +129,16 @@
   auto parsed = records::parse_release_manifest(reordered);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(authentic(*parsed));
+  // A field lost or altered on the way in would make a genuine manifest fail later, so each one
+  // has to arrive as it was sent.
+  for (const auto& c : signed_field_changes()) {
+    SCOPED_TRACE(c.what);
+    const auto sent = c.signed_after(manifest, signers);
+    const auto sent_text = records::serialize_release_manifest(sent).value();
+    auto received = records::parse_release_manifest(nlohmann::json::parse(sent_text).dump());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, sent);
+  }
 }
 
 TEST_F(ReleaseManifestTest, SignedTextEscapesOnlyWhatJsonRequires) {
@@ -110,6 +171,24 @@
   unsupported.artifact.platform = records::Platform::Unsupported;
   EXPECT_FALSE(release_manifest_signed_text(unsupported));
   EXPECT_FALSE(release_manifest_sha256(unsupported));
+  unsupported = manifest;
+  unsupported.artifact.architecture = records::Architecture::Unsupported;
+  EXPECT_FALSE(release_manifest_signed_text(unsupported));
+  EXPECT_FALSE(release_manifest_sha256(unsupported));
+  auto unknown_schema = manifest;
+  unknown_schema.schema_version = 4;
+  EXPECT_FALSE(release_manifest_signed_text(unknown_schema));
+
+  // The manifest signature is the one field that leaves the text as it is.
+  auto other_signature = manifest;
+  other_signature.manifest_signature = "00";
+  EXPECT_EQ(release_manifest_signed_text(other_signature), v3);
+  for (const auto& c : signed_field_changes()) {
+    SCOPED_TRACE(c.what);
+    const auto changed_text = release_manifest_signed_text(c.applied_to(manifest));
+    ASSERT_TRUE(changed_text);
+    EXPECT_NE(*changed_text, *v3);
+  }
 }
 
 TEST_F(ReleaseManifestTest, SupportedNeedsSchema3StableAndALauncherNewEnough) {
@@ -125,6 +204,13 @@
       {"needs 0.2.67", [](auto& m) { m.minimum_launcher_version = "0.2.67"; }, true},
       {"needs 0.1.0", [](auto& m) { m.minimum_launcher_version = "0.1.0"; }, true},
       {"needs 0.2.68", [](auto& m) { m.minimum_launcher_version = "0.2.68"; }, false},
+      // The parts of a version are numbers: as plain text 0.2.7 would come after 0.2.67, and 0.10.0
+      // before it.
+      {"needs 0.2.7", [](auto& m) { m.minimum_launcher_version = "0.2.7"; }, true},
+      {"needs 0.10.0", [](auto& m) { m.minimum_launcher_version = "0.10.0"; }, false},
+      {"needs 1.0.0", [](auto& m) { m.minimum_launcher_version = "1.0.0"; }, false},
+      {"critical", [](auto& m) { m.update_priority = records::UpdatePriority::Critical; }, true},
+      {"other platform", [](auto& m) { m.artifact.platform = records::Platform::Unsupported; }, false},
       {"needs no version", [](auto& m) { m.minimum_launcher_version = "v1"; }, false},
       {"beta", [](auto& m) { m.channel = records::ReleaseChannel::Beta; }, false},
       {"schema 2", [](auto& m) { m.schema_version = 2; }, false},
@@ -145,6 +231,16 @@
   // signed twice therefore has two digests, and this value cannot tell whether two manifests
   // describe the same release.
   EXPECT_EQ(release_manifest_sha256(manifest), storage::to_hex(storage::sha256_digest(bytes_of(text))));
+  auto signed_again = manifest;
+  signers.sign(signed_again);
+  EXPECT_NE(release_manifest_sha256(signed_again), release_manifest_sha256(manifest));
+  // The signature stays the same in these copies, so the changed field alone moves the digest.
+  for (const auto& c : signed_field_changes()) {
+    SCOPED_TRACE(c.what);
+    const auto changed_digest = release_manifest_sha256(c.applied_to(manifest));
+    ASSERT_TRUE(changed_digest);
+    EXPECT_NE(changed_digest, release_manifest_sha256(manifest));
+  }
 }
 
 TEST_F(ReleaseManifestTest, ExpectedBuildComparisonReadsTheDigestInEitherCase) {
@@ -156,6 +252,12 @@
   auto other_version = manifest;
   other_version.version = "1.2.4";
   EXPECT_TRUE(release_identity_differs(official, other_version));
+  auto other_product = manifest;
+  other_product.product_id = "other";
+  EXPECT_TRUE(release_identity_differs(official, other_product));
+  auto other_digest = manifest;
+  change_first_digit(other_digest.artifact.sha256);
+  EXPECT_TRUE(release_identity_differs(official, other_digest));
   auto short_digest = manifest;
   // 63 digits are no SHA-256 digest, and what cannot be read counts as different.
   short_digest.artifact.sha256.pop_back();
@@ -172,6 +274,14 @@
   EXPECT_FALSE(catalog_build_digest_matches(products, "corvane-overlay", "1.0.0", upper_hex(digest)));
   EXPECT_FALSE(catalog_build_digest_matches(products, "corvane-overlay", "1.0.1", storage::to_hex(digest)));
   EXPECT_FALSE(catalog_build_digest_matches(products, "other", "1.0.0", storage::to_hex(digest)));
+
+  // Two products with the same version: each digest counts only under its own product.
+  const auto second_digest = storage::sha256_digest(bytes_of("second build"));
+  products.push_back({"second-product", "Second", "second.exe", {{"1.0.0", "p", second_digest, {}}}});
+  EXPECT_TRUE(catalog_build_digest_matches(products, manifest.product_id, "1.0.0", storage::to_hex(digest)));
+  EXPECT_TRUE(catalog_build_digest_matches(products, "second-product", "1.0.0", storage::to_hex(second_digest)));
+  EXPECT_FALSE(catalog_build_digest_matches(products, manifest.product_id, "1.0.0", storage::to_hex(second_digest)));
+  EXPECT_FALSE(catalog_build_digest_matches(products, "second-product", "1.0.0", storage::to_hex(digest)));
 }
 
 // Two manifests are the same release when both are authentic and sign the same text, whatever
@@ -209,6 +319,16 @@
     EXPECT_EQ(release_manifest_same_signed(manifest, c.other, key), c.same);
     EXPECT_EQ(release_manifest_same_signed(c.other, manifest, key), c.same);
   }
+  for (const auto& c : signed_field_changes()) {
+    SCOPED_TRACE(c.what);
+    const auto changed = c.signed_after(manifest, signers);
+    EXPECT_FALSE(release_manifest_same_signed(manifest, changed, key));
+    EXPECT_FALSE(release_manifest_same_signed(changed, manifest, key));
+  }
+  // Being equal is not enough: a manifest that does not verify is not even the same as itself.
+  EXPECT_FALSE(release_manifest_same_signed(forged, forged, key));
+  EXPECT_FALSE(release_manifest_same_signed(by_another_key, by_another_key, key));
+  EXPECT_TRUE(release_manifest_same_signed(by_another_key, by_another_key, strangers.trusted_manifest_key()));
 }
 
 TEST_F(ReleaseManifestTest, FeedRecordCarriesTheManifestAsAnObject) {
@@ -285,8 +405,26 @@
   auto altered = schema3;
   altered.update_priority = records::UpdatePriority::Critical;
   EXPECT_FALSE(release_manifest_admit(*plain, altered));
-  // Four admissions succeeded and three were refused, and the refused ones too must give back
-  // their use of the root.
+  // With the old signature every change is refused. Signed again, a schema 3 manifest is admitted
+  // exactly when it is authentic and supported.
+  const ManifestKey key = signers.trusted_manifest_key();
+  for (const auto& c : signed_field_changes()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(release_manifest_admit(*plain, c.applied_to(schema3)));
+    const auto resigned = c.signed_after(schema3, signers);
+    EXPECT_EQ(release_manifest_admit(*plain, resigned).has_value(),
+              release_manifest_verify_signature(resigned, key) && release_manifest_supported(resigned));
+  }
+  // Each of the three facts of an expected build binds a schema 2 manifest, however well signed.
+  const FieldChange identity_changes[] = {
+      {"product id", [](auto& m) { m.product_id = "other"; }},
+      {"version", [](auto& m) { m.version = "1.2.4"; }},
+      {"artifact digest", [](auto& m) { change_first_digit(m.artifact.sha256); }},
+  };
+  for (const auto& c : identity_changes)
+    EXPECT_FALSE(release_manifest_admit(*with_expected, c.signed_after(schema2, signers))) << c.what;
+  // Some of the admissions above succeeded and others were refused, and the refused ones too must
+  // give back their use of the root.
   EXPECT_EQ(store->lock().lock().value()->active_users, 0u) << "every admission left the root";
 
   auto claim = managed_root_claim_exit(store, 1);
